When a setup document cannot be written because some text is not valid UTF-8, the error gives at most a byte index within an unnamed string. Extend that message to say where in the document the bad text sits, so the offending folder name or label can be found.

dumpStrict turns the type_error from json.dump into a FormatError made of a fixed sentence and e.what(). The library's text describes the bad byte and, at best, its index inside the string being written. It does not say which member that string belongs to. The comment there gives a folder name from an odd file system as the typical cause, and a setup can hold many pairings, so the person reading the error has to check them one after another.

The exception carries no location, but the tree is still at hand in the catch block. I therefore search it there: starting at the root, I take the first child that dump refuses, add its key or array index to the path, and descend until a string is reached. Validating the text before dumping would need a UTF-8 check of our own that has to agree with the library's. Asking dump itself avoids that second definition. The repeated dumps only happen after a failure, and the tree is shallow, so their cost does not matter.

Take a third pairing whose localPath is "/home/a/" followed by the byte 0xFF. At present the message ends with the library's remark about an invalid byte at index 8. With the change, " (at /pairings/2/localPath)" follows that remark, with array indexes counted from 0. I append the location instead of inserting it, because other code may recognise the beginning of the text. The error type stays FormatError, for both the compact and the indented form.

An object key can be invalid too, most likely in an account's settings map. Putting such a key into the path would carry the bad bytes into the message, so in that case the path stops at the enclosing object, for example /accounts/0/settings. A test should pin down both cases: a bad value names its member, and a bad key names the object that holds it.

@@ -252,6 +252,29 @@
     return json;
 }
 
+bool isWritable(const Json& json) {
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first text that dump refuses sits below json, as in "/pairings/2/localPath" with
+// indexes from 0. A refused key is not repeated: the path then ends at the object holding it.
+std::string unwritablePath(const Json& json) {
+    if (!json.is_structured())
+        return "";
+    for (const auto& [key, value] : json.items()) {
+        if (!isWritable(key))
+            return "";
+        if (!isWritable(value))
+            return "/" + key + unwritablePath(value);
+    }
+    return "";
+}
+
 std::string dumpStrict(const Json& json, int indent) {
     try {
         // A negative indent gives one line without added blanks, while 0 or more breaks lines.
@@ -262,7 +285,7 @@
         // Text that is not UTF-8 (a folder name from an odd file system) is
         // refused rather than exported altered.
         throw FormatError(std::string("Setup document holds text that is not valid UTF-8: ") +
-                          e.what());
+                          e.what() + " (at " + unwritablePath(json) + ")");
     }
 }
 
